The desktop window test does everything in one test body with one running program: page, title, events, file chooser and close button. When a chooser step fails, the screenshot and the ordered shutdown are never checked. An early failure also leaves the program running and can hold the test until the pending dialog call gives up. Check the file chooser apart from the page, each test with its own program, and end that program even when a check fails. Also cover the order nobody tries today: a cancelled dialog followed by a pick.

The present test is a single `TEST(DesktopWindow, OpensShowsThePageAndClosesInOrder)`. It starts an X display, a session bus and the program, checks the page, the title, the events and the endpoint, then runs a loop over `{true, false}` for the file chooser, and finally takes the screenshot and presses the close button. Most of these steps have nothing to do with each other, but they run in a fixed line.

The cost shows when a step in the middle fails. An `ASSERT_` macro returns from the test body, so a failure in the chooser loop means that `screenshotPNG` is never called and the delete request is never sent. The result then says nothing about closing, although closing may work perfectly well. The chooser is also the step most exposed to timing, because it depends on keys reaching a dialog that GTK is still building.

The second cost is cleanup. `program` is a local `Result` that holds a `proc::Child`, and the destructor of `Child` closes its descriptors but neither kills nor waits. After an early return the program is therefore left to notice by itself that its display and its bus have gone, while its home folder is being removed beneath it.

The third cost is the pending call. `staged` is a local future made by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its function returns. That function is `callOperation` on `FilesStageDialog` with a limit of `180s`. If a check fails while the dialog is still open, nothing answers the dialog, so leaving the scope can wait for up to 180 seconds before the failure is even final.

I make `DesktopWindow` a fixture. The display, the bus, the temporary folder, the program, the address and the last status become members, and `SetUp` does what the start of the test does now, up to the point where the page is loaded and holds an event stream. A fatal failure or a skip in `SetUp` keeps the body from running, so `REQUIRE_COMPONENT` keeps its meaning there: it skips on a developer machine and fails under CI.

`TearDown` calls `EndChild` when the program was started. googletest runs `TearDown` after a fatal failure too, and `EndChild` leaves a child alone once its exit status was taken, so a test that closed its window properly is not disturbed. `EndsWithScope` would also work inside a body, but it would not cover a failure in `SetUp` after the spawn, for example a page that never loads. `program` begins as `Fail("not started")` rather than as a default `Child`, because a default `Child` has the process id -1 and must never be handed to a function that signals a process group.

The member order matters. The members go in the reverse order of their declaration, after `TearDown` has run. The temporary folder, the bus and the display therefore still exist when the program is killed, which is the order the locals have today. `home` and `endpoint` are initialised from `tmp` and `home`, so they have to stand after them in the class.

The chooser gets a fixture of its own, `DesktopWindowChooser`, derived from `DesktopWindow`. The loop body becomes the method `answerChooser(bool pick)`, and the future becomes a member. That second move removes the long wait: a failed check now returns from the method with the future still pending, `TearDown` kills the program, the loopback connection breaks and `callOperation` returns an error. Only then is the future destroyed, and it has almost nothing left to wait for. I prefer this to a shorter limit on the call, because 180 seconds is there for a slow machine on which the dialog does get answered.

Take a chooser check that fails during the first dialog. Under the present lines the body returns, the destructor of `staged` waits for a call that nobody answers, and neither the screenshot nor the close button is tried. Under the new lines the same failure ends the program straight away and marks only that chooser test as failed. `OpensShowsThePageAndClosesInOrder` has its own program and still reports on the screenshot and on the exit status.

The present loop knows one order, a pick and then a cancel. The reverse order is worth a test because a cancel takes the error path of the operation. If that path left a dialog behind or kept the operation marked as busy, the present test would not notice, since the cancel comes last. With the input order `false`, `true`, the new test requires the second dialog to open and its pick to be staged after the first one was cancelled. Each order runs in a fresh program and picks `photo.png` once, so I make no assumption about how a repeated name is staged.

Because the chooser steps now stand in a method, an `ASSERT_` inside it only leaves that method. Both chooser tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed first dialog would be followed by an attempt at the second. `answerChooser` also writes the picture file itself. Writing the same bytes twice in one test is harmless, and the method then needs no preparation by its caller.

Closing becomes `closeInOrder`, which takes the name pattern of the window. The first test has renamed its window and passes `^Quarnel window test$`, while the chooser tests leave the title alone and pass `^Quarnel$`. The checks inside stay: some window takes the delete request, the program exits with success, and the endpoint file is gone. All three tests call it, so an ordered shutdown after dialogs is still covered. If several windows carry the name, one that takes the request is enough, because `sent` is combined over the loop.

The price is that the program starts three times instead of once. I accept that, because sharing one program between tests would bring back the dependence that this change is meant to end. A time limit on the whole test binary, if the build sets one, still has to be checked against three starts. The chooser tests also no longer create a web project or wait for the endpoint first. `FilesStageDialog` probably needs neither, since it only asks for a file and stages it, but the first run should confirm that.

Builds without X11 have to keep compiling. `callOperation`, `windowsNamed` and `waitFor` exist only under `QUARNEL_TEST_HAVE_X11`, so `closeInOrder`, `answerChooser` and the bodies of the tests stand under the same condition. The fixture itself stays available, and `SetUp` skips with the reason before any empty body could pass as a success. The suite and test name of the page test stay as they are, so anything that selects it by name still finds it.

@@ -1,8 +1,10 @@
 // The desktop program with its window, on a private virtual X server: the window appears
 // under its title, its page calls operations and receives events over the same loopback
 // binding as the headless program, a title set through the binding reaches the window, GTK's
-// file chooser answers an operation's dialog (a pick, then a cancel), and the window's close button (the window manager's delete request) ends the program in order
-// with exit status 0. A screenshot of the window is kept under test-artifacts/window.
+// file chooser answers an operation's dialogs (a pick and a cancel, in either order), and the
+// window's close button (the window manager's delete request) ends the program in order with
+// exit status 0. Each test has a display, a session bus, a home folder and a program of its
+// own. A screenshot of the window is kept under test-artifacts/window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -95,20 +97,47 @@
 
 #endif
 
-TEST(DesktopWindow, OpensShowsThePageAndClosesInOrder) {
+// The program with its window, started for each test on a display, a session bus and a home
+// folder of the test's own. A failed check or a skip in SetUp keeps the test's body from
+// running.
+class DesktopWindow : public ::testing::Test {
+ protected:
+  // Starts the program and waits until its page has loaded and holds its event stream.
+  void SetUp() override;
+  // A program that a failed check left running ends here, before its home folder, its bus and
+  // its display go with the members.
+  void TearDown() override {
+    if (program) quarnel::testing::EndChild(*program);
+  }
+
+#ifdef QUARNEL_TEST_HAVE_X11
+  // Presses the close button of the window whose name matches the pattern and checks that the
+  // program ends in order.
+  void closeInOrder(const std::string& pattern);
+#endif
+
+  quarnel::testing::XDisplay x;
+  Result<std::unique_ptr<PrivateSessionBus>> bus;
+  TempDir tmp;
+  const std::string home = tmp.Sub("home");
+  // Where the engine announces its agent endpoint while it runs.
+  const std::string endpoint = home + "/.quar-nel/agent/endpoint.json";
+  Result<proc::Child> program = Fail("not started");
+  std::string url;  // the address the program printed, with its secret
+  json status;      // the last WindowStatus answer SetUp waited for
+};
+
+void DesktopWindow::SetUp() {
   REQUIRE_COMPONENT(windowUnavailable());
 #ifdef QUARNEL_TEST_HAVE_X11
-  quarnel::testing::XDisplay x;
   const std::string why = x.Start("1280x860x24");
   REQUIRE_COMPONENT(why);
 
   // A session bus of the test's own: GTK publishes the window and its dialogs on the
   // accessibility bus it leads to, where the test reads what the file chooser's entry holds.
-  auto bus = PrivateSessionBus::Start(false);
+  bus = PrivateSessionBus::Start(false);
   ASSERT_TRUE(bus.has_value()) << bus.error().text();
 
-  TempDir tmp;
-  const std::string home = tmp.Sub("home");
   WriteFileOrDie(tmp.Sub("home/.quar-nel/canvas/state.json"), R"({"schemaVersion":2,"config":{"enabled":false}})");
   proc::SpawnOptions so;
   so.path = binaryDir() + "/src/app/quarnel";
@@ -122,21 +151,24 @@
   env.push_back("XDG_RUNTIME_DIR=" + tmp.Sub("run"));
   so.env = env;
   so.stderr_mode = proc::Stdio::kNull;
-  auto program = proc::Spawn(so);
+  program = proc::Spawn(so);
   ASSERT_TRUE(program.has_value()) << program.error().text();
-  std::string url;
   char c;
   while (::read(program->stdout_fd(), &c, 1) == 1 && c != '\n') url.push_back(c);
   ASSERT_TRUE(HasPrefix(url, "http://127.0.0.1:")) << url;
 
   // The page in the window has called its first operations and holds its event stream.
-  json status;
   ASSERT_TRUE(waitFor([&] {
     auto s = callOperation(url, "WindowStatus");
     if (!s) return false;
     status = *s;
     return status.value("pageLoaded", false) && status.value("eventStreams", 0) >= 1;
   })) << status.dump();
+#endif
+}
+
+TEST_F(DesktopWindow, OpensShowsThePageAndClosesInOrder) {
+#ifdef QUARNEL_TEST_HAVE_X11
   EXPECT_EQ(status.value("windowed", false), true);
   EXPECT_EQ(status.value("visible", false), true);
   EXPECT_EQ(status.value("title", ""), "Quarnel");
@@ -158,15 +190,26 @@
   }));
 
   // The engine runs: its agent endpoint is announced.
-  const std::string endpoint = home + "/.quar-nel/agent/endpoint.json";
   ASSERT_TRUE(waitFor([&] { return fileExists(endpoint); })) << endpoint;
 
-  // GTK's own file chooser: a path typed into its location entry is picked and staged; Escape
-  // cancels. The keys go through the X server's test extension to the focused dialog (keys sent
-  // to a window directly are synthetic events, which GTK ignores).
-  WriteFileOrDie(home + "/pics/photo.png", "\x89PNG\r\n\x1a\n");
-  for (const bool pick : {true, false}) {
-    auto staged = std::async(std::launch::async, [&] {
+  const std::string shot = binaryDir() + "/test-artifacts/window/window.png";
+  EXPECT_EQ(quarnel::testing::screenshotPNG(x.display(), shot), "");
+
+  closeInOrder("^Quarnel window test$");
+#endif
+}
+
+// The window while an operation asks for a file with GTK's own file chooser.
+class DesktopWindowChooser : public DesktopWindow {
+#ifdef QUARNEL_TEST_HAVE_X11
+ protected:
+  // Has an operation open the chooser, answers it and checks the operation's result: with
+  // `pick`, a path typed into the location entry is picked and staged; without, Escape
+  // cancels. The keys go through the X server's test extension to the focused dialog (keys
+  // sent to a window directly are synthetic events, which GTK ignores).
+  void answerChooser(bool pick) {
+    WriteFileOrDie(home + "/pics/photo.png", "\x89PNG\r\n\x1a\n");
+    staged = std::async(std::launch::async, [this] {
       return callOperation(url, "FilesStageDialog", json::array({"com.example.viewer"}), 180s);
     });
     const std::string xdo = "DISPLAY=" + x.display() + " xdotool ";
@@ -242,12 +285,18 @@
     }
   }
 
-  const std::string shot = binaryDir() + "/test-artifacts/window/window.png";
-  EXPECT_EQ(quarnel::testing::screenshotPNG(x.display(), shot), "");
-
+  // The operation's call. A member, not a local of answerChooser: destroying it waits for the
+  // call, and after a failed check only the program's end in TearDown makes the call return
+  // soon.
+  std::future<Result<json>> staged;
+#endif
+};
+
+#ifdef QUARNEL_TEST_HAVE_X11
+void DesktopWindow::closeInOrder(const std::string& pattern) {
   // The close button: the window manager's delete request to the window that takes it.
   bool sent = false;
-  for (unsigned long w : windowsNamed(x.display(), "^Quarnel window test$")) {
+  for (unsigned long w : windowsNamed(x.display(), pattern)) {
     sent = quarnel::testing::sendWindowDeleteRequest(x.display(), w) || sent;
   }
   ASSERT_TRUE(sent);
@@ -256,6 +305,24 @@
   EXPECT_TRUE(exit->Success()) << exit->String();
   // Shut down in order: the engine withdrew its endpoint.
   EXPECT_FALSE(fileExists(endpoint));
+}
+#endif
+
+TEST_F(DesktopWindowChooser, PicksThenCancels) {
+#ifdef QUARNEL_TEST_HAVE_X11
+  ASSERT_NO_FATAL_FAILURE(answerChooser(true));
+  ASSERT_NO_FATAL_FAILURE(answerChooser(false));
+  closeInOrder("^Quarnel$");
+#endif
+}
+
+// A cancelled dialog is no obstacle to the next one: the operation opens the chooser again
+// and stages what is picked in it.
+TEST_F(DesktopWindowChooser, CancelsThenPicks) {
+#ifdef QUARNEL_TEST_HAVE_X11
+  ASSERT_NO_FATAL_FAILURE(answerChooser(false));
+  ASSERT_NO_FATAL_FAILURE(answerChooser(true));
+  closeInOrder("^Quarnel$");
 #endif
 }
 
